The chart-cell tests compare a complete drawn chart only in the North style. South and East are the two layouts that place bodies by sign, and neither has its twelve cells compared as a whole. Nothing checks that choosing one of them shows its frame alone either. A body written to the neighbouring sign or joined with the wrong separator could therefore go unnoticed.

Please add whole-chart checks for South and East, in both the rasi and the navamsa windows. They should cover the cell texts, including degrees and minutes in the South rasi chart, and the frame shown. The navamsa North check should cover its frame too.

The fixture's `placeBodies` sets twelve longitudes and signs, and the North test draws the rasi chart from them and compares all twelve entries of `Lab_ChartHouseN_Girl`. That comparison is strong, because a body in the wrong house changes two cells and a missing body changes one. It also checks the three frames. South and East deserve the same treatment, since they follow a different placement rule.

North cells are chosen by house counted from the lagna, while South and East cells are chosen by sign. The arrays differ as well: `Lab_GM_GirlHouse` and `Lab_GirlNav` run from 0 to 11, whereas the East arrays run from 1 to 12. An off-by-one error in either style would shift the whole chart, and a North check cannot reveal it.

The separators differ too. `FnPutBodyInChartCell` is documented to put South entries on a line each, joined by CR LF, and navamsa East entries likewise. Rasi East keeps all names on one line: the first name is followed by two blanks, and each further name comes after two more blanks. So the Sun and the Moon together in Aries read "Sun    Moo" in East with four blanks between them, while North gives "Sun  Moo  ".

I want literal expected texts rather than expectations built by calling `FnPutBodyInChartCell` from the test. Building them that way would be shorter, but a fault in the joining would then appear on both sides of the comparison and cancel out. Literal cells also let a reader see what the chart looks like.

The South rasi chart is the layout that prints degrees and minutes, so the fixture's longitudes matter there. Several of them are whole degrees today: Mars is at 75, Jupiter at 130, Venus at 200, Rahu at 255, Gulika at 345 and Maandi at 350. Their minutes are all zero, so a chart that lost the minutes of these bodies would be harder to tell from a correct one.

I therefore move those bodies by a quarter, a half or three quarters of a degree, staying inside the same sign. Jupiter at 130 is Leo 10.00 under the present values; at 130.75 it is Leo 10.45, because 130.75 less 120 is 10.75 and 0.75 times 60 is 45. Quarters are exact in binary, so rounding cannot disturb the minutes. The signs set by hand do not change, and North prints no degrees, so its expected texts stay as they are.

The Sun moves from 0.5 to 4.5, which is Aries 4.30. This keeps one body with a single-digit degree, which shows that the degrees are not padded with a leading zero, and it differs clearly from the Moon's 10.45 in the same cell. The Aries cell of the South rasi chart should then read "Sun  4.30", CR LF, "Moo  10.45".

The comment above `placeBodies` says that two pairs share signs, but the longitudes show three: the Sun with the Moon in Aries, Mars with Kethu in Gemini, and Gulika with Maandi in Pisces. All three pairs matter to the new checks, because a shared cell is where the separator becomes visible. I correct the count while I touch that sentence, and I add that every body now has minutes.

The lagna needs some care. The North test's comment says that North names it by its display name, which suggests that the other styles may take its name from elsewhere in the name tables. I do not want these tests to settle that question by a guess. I put the lagna in Taurus, which holds no other body, and replace whatever name stands before the first two blanks with a fixed marker. The rest of the cell is still compared exactly, so in South rasi the marker must be followed by two blanks and 25.15.

That replacement must not hide a missing lagna. If the cell is empty, or begins with blanks, the helper leaves it alone and the comparison with the marked text fails. Dropping the lagna cell from the comparison would be simpler, but then a lagna that was never drawn would pass unless a separate check caught it.

For the frames, I prefer one helper that lists the styles whose frames are visible over three boolean checks in each test. A failure then says which layouts were shown, for example South and North together, instead of reporting one false condition. `RasiContents` and the navamsa contents are separate types, but both declare `Frame_SouthBride`, `Frame_NorthBride` and `Frame_EastBride`, so a small template serves both. The North rasi test can use it without losing anything: a list holding just "North" means exactly that South and East are hidden and North is visible. The Sanskrit navamsa test gains the same check.

South and East navamsa charts can share one set of expected texts, because both write a name and two blanks on a line per body, without degrees. Drawing South first and East second in the same test also exercises the switch: after the second draw the window must show East alone, so a South frame left visible is caught. Checking each array right after its own draw avoids any assumption about what becomes of the previous layout's cells.

Each rasi test also checks that the other two layouts of that window stay empty, and that the navamsa array of the same style does too. The windows are reset before each test, so any text there could only come from a draw that wrote too widely. I also expect no message box in the rasi tests, since every sign in the fixture lies within 1 to 12 and nothing should raise the subscript error.

One assumption remains to be confirmed by running the tests: the order of bodies sharing a cell. North puts the Sun before the Moon, Mars before Kethu, and Gulika before Maandi, and the other styles probably visit the bodies in the same order. I pin that order because the user reads it on the chart. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * or North style. The fixture loads the name tables after the base chart setup. `placeBodies`
  * writes longitudes and signs into the shared state, and `FnDrawChart` then fills the label arrays
  * of the result windows from that state. The checks read those arrays back through `captions` and
- * `allEmpty`, and watch the message boxes the fake services record.
+ * `allEmpty`, read which layout a window shows through `shownFrames`, and watch the message boxes
+ * the fake services record.
  */
 #include "horoscope/chart_cells.h"
 
@@ -26,6 +27,26 @@
 std::vector<std::string> captions(const LabelArray& cells) {
     std::vector<std::string> out;
     for (int i = cells.lower(); i <= cells.upper(); ++i) out.push_back(cells[i].caption());
+    return out;
+}
+
+// The texts of one chart with the lagna's name replaced by "(lagna)", so that a test need not settle
+// which of its names the style uses. A cell that does not begin with a name is left as it is.
+std::vector<std::string> captionsMarkingLagna(const LabelArray& cells, int lagnaIndex) {
+    std::vector<std::string> out = captions(cells);
+    std::string& cell = out.at(lagnaIndex - cells.lower());
+    const std::size_t nameEnd = cell.find("  ");
+    if (nameEnd != std::string::npos && nameEnd > 0) cell.replace(0, nameEnd, "(lagna)");
+    return out;
+}
+
+// The styles whose layout frame is visible. The chart windows name their frames alike.
+template <class Contents>
+std::vector<std::string> shownFrames(const Contents& window) {
+    std::vector<std::string> out;
+    if (window.Frame_SouthBride.visible()) out.push_back("South");
+    if (window.Frame_NorthBride.visible()) out.push_back("North");
+    if (window.Frame_EastBride.visible()) out.push_back("East");
     return out;
 }
 
@@ -46,21 +67,22 @@
     }
 
     // Longitudes chosen so that each body's sign is known: the lagna in the
-    // sign given, the others spread over the zodiac, two pairs sharing signs.
+    // sign given, the others spread over the zodiac, three pairs sharing signs.
+    // None lies on a whole degree, so the South rasi chart shows minutes for each.
     void placeBodies(int lagnaSign) {
         BodyPositions& p = state().positions;
         p.gLagnaLongitude = (lagnaSign - 1) * 30 + 25.25;
-        p.gSunLongitude = 0.5;        // Aries 0.30
+        p.gSunLongitude = 4.5;        // Aries 4.30
         p.gMoonLongitude = 10.75;     // Aries 10.45
-        p.gMarsLongitude = 75;        // Gemini 15.00
+        p.gMarsLongitude = 75.25;     // Gemini 15.15
         p.gMercuryLongitude = 100.2;  // Cancer 10.12
-        p.gJupiterLongitude = 130;    // Leo 10.00
-        p.gVenusLongitude = 200;      // Libra 20.00
+        p.gJupiterLongitude = 130.75; // Leo 10.45
+        p.gVenusLongitude = 200.25;   // Libra 20.15
         p.gSaturnLongitude = 320.5;   // Aquarius 20.30
-        p.gRahuLongitude = 255;       // Sagittarius 15.00
+        p.gRahuLongitude = 255.5;     // Sagittarius 15.30
         p.gKethuLongitude = 75.5;     // Gemini 15.30
-        p.gGulikaLongitude = 345;     // Pisces 15.00
-        p.gMaandiLongitude = 350;     // Pisces 20.00
+        p.gGulikaLongitude = 345.25;  // Pisces 15.15
+        p.gMaandiLongitude = 350.75;  // Pisces 20.45
         p.gGulikaMaandiKnown = true;
         // The signs are set by hand to agree with the longitudes. Cells are chosen from these
         // signs, so a test can move a body by changing its sign alone, as the redraw test does
@@ -165,6 +187,62 @@
     }
 }
 
+// South cells are indexed by sign - 1, whatever the lagna. The lagna stands alone in Taurus.
+TEST_F(ChartCellsTest, SouthRasiPlacesBodiesBySignWithTheirDegrees) {
+    placeBodies(2);
+    state().prefs.gChartStyle = "South";
+    ASSERT_TRUE(FnDrawChart(ChartDivision::Rasi));
+    const RasiContents& r = resultWindows().frm_rasi;
+    const std::vector<std::string> expected = {
+        "Sun  4.30\r\nMoo  10.45", "(lagna)  25.15", "Mar  15.15\r\nKet  15.30", "Mer  10.12",
+        "Jup  10.45", "", "Ven  20.15", "",
+        "Rah  15.30", "", "Sat  20.30", "Gul  15.15\r\nMaa  20.45",
+    };
+    EXPECT_EQ(captionsMarkingLagna(r.Lab_GM_GirlHouse, 1), expected);
+    EXPECT_EQ(shownFrames(r), std::vector<std::string>{"South"});
+    EXPECT_TRUE(allEmpty(r.Lab_ChartHouseN_Girl));
+    EXPECT_TRUE(allEmpty(r.Lab_chartHouse_Girl_Rasi));
+    EXPECT_TRUE(allEmpty(resultWindows().frm_Navamsa.Lab_GirlNav));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// East cells are indexed by the sign itself. Names sharing a rasi cell stay on one line: the first
+// ends in two blanks and the second follows two more.
+TEST_F(ChartCellsTest, EastRasiPlacesBodiesBySignOnOneLine) {
+    placeBodies(2);
+    state().prefs.gChartStyle = "East";
+    ASSERT_TRUE(FnDrawChart(ChartDivision::Rasi));
+    const RasiContents& r = resultWindows().frm_rasi;
+    const std::vector<std::string> expected = {
+        "Sun    Moo", "(lagna)  ", "Mar    Ket", "Mer  ", "Jup  ", "", "Ven  ", "", "Rah  ", "", "Sat  ", "Gul    Maa",
+    };
+    EXPECT_EQ(captionsMarkingLagna(r.Lab_chartHouse_Girl_Rasi, 2), expected);
+    EXPECT_EQ(shownFrames(r), std::vector<std::string>{"East"});
+    EXPECT_TRUE(allEmpty(r.Lab_GM_GirlHouse));
+    EXPECT_TRUE(allEmpty(r.Lab_ChartHouseN_Girl));
+    EXPECT_TRUE(allEmpty(resultWindows().frm_Navamsa.Lab_ChartGHouse_Girl_Nav));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The navamsa window shows the same texts in both styles, a line per body and no degrees. Drawing
+// East after South must also hide the South frame.
+TEST_F(ChartCellsTest, SouthAndEastNavamsaPlaceBodiesBySignOnALineEach) {
+    placeBodies(2);
+    const NavamsaContents& n = resultWindows().frm_Navamsa;
+    const std::vector<std::string> expected = {
+        "Sun  \r\nMoo  ", "(lagna)  ", "Mar  \r\nKet  ", "Mer  ", "Jup  ", "",
+        "Ven  ", "", "Rah  ", "", "Sat  ", "Gul  \r\nMaa  ",
+    };
+    state().prefs.gChartStyle = "South";
+    ASSERT_TRUE(FnDrawChart(ChartDivision::Navamsa));
+    EXPECT_EQ(captionsMarkingLagna(n.Lab_GirlNav, 1), expected);
+    EXPECT_EQ(shownFrames(n), std::vector<std::string>{"South"});
+    state().prefs.gChartStyle = "East";
+    ASSERT_TRUE(FnDrawChart(ChartDivision::Navamsa));
+    EXPECT_EQ(captionsMarkingLagna(n.Lab_ChartGHouse_Girl_Nav, 2), expected);
+    EXPECT_EQ(shownFrames(n), std::vector<std::string>{"East"});
+}
+
 // With the lagna in Pisces, `Lab_NHouseNo` shows each house's sign starting from the lagna sign:
 // house 1 shows 12 and house 2 shows 1. North entries end in two spaces and are not put on
 // separate lines.
@@ -181,9 +259,7 @@
         "Asc  Gul  Maa  ", "Sun  Moo  ", "", "Mar  Ket  ", "Mer  ", "Jup  ", "", "Ven  ", "", "Rah  ", "", "Sat  ",
     };
     EXPECT_EQ(captions(r.Lab_ChartHouseN_Girl), expected);
-    EXPECT_FALSE(r.Frame_SouthBride.visible());
-    EXPECT_TRUE(r.Frame_NorthBride.visible());
-    EXPECT_FALSE(r.Frame_EastBride.visible());
+    EXPECT_EQ(shownFrames(r), std::vector<std::string>{"North"});
 }
 
 // With the lagna in Leo, index 1 is house 1 and shows sign 5. The Sun and Moon in sign 1 fall in
@@ -200,6 +276,7 @@
     EXPECT_EQ(n.Lab_ChartHouseN_GirlNav[1].caption(), "Lagna  Gur  ");
     EXPECT_EQ(n.Lab_ChartHouseN_GirlNav[9].caption(), "Rav  Cha  ");
     EXPECT_EQ(n.Lab_ChartHouseN_GirlNav[8].caption(), "Gul  Maa  ");
+    EXPECT_EQ(shownFrames(n), std::vector<std::string>{"North"});
 }
 
 // Sign 0 alone would raise the subscript box seen above. The cleared known flag must keep Gulika
